The server benchmarks can hang forever. If the server never writes the text that a session step waits for, the run spins at full CPU instead of failing, so the "no publication" errors hardly ever fire. The waiting also distorts the results: the whole output so far is kept and searched again on each executor turn, inside the measured span and the reported peak memory. A session should wait idle, judge each step by what the server wrote since the previous message, and fail within about two minutes, naming the text that never came.

The weakness sits in how `BenchTransport::read_some` waits. While no message is pending, it posts itself back through the executor, calls `ready(output_)` and starts again if the answer is false. Nothing bounds that loop. If the awaited text never appears, `read_some` never returns, the context always has one more handler to run, and `context.run()` never comes back.

That makes the error handling in the two benchmarks misleading. Both test whether the two time points are set and call `SkipWithError` when one is missing. However, the final `shutdown` step waits for the same text that the mark watches, so the session cannot end while the publication is absent. A server that stops publishing diagnostics therefore gives a process at full load, and not the message "no publication".

The second problem concerns the numbers themselves. In the change benchmark the clock starts when `didChange` is handed over, and the next call of `read_some` immediately begins polling for `"version":2`. Each poll runs `find` over `output_`, which holds everything written in the session, including whatever the first publishing pass sent for the workspace. This happens on the thread that also runs the server's handlers, so every executor turn between the change and its publication pays for one more scan.

`output_` also affects the memory counter. `report_peak_memory` reads the high-water mark of the whole process, so a client that stores every byte the server ever wrote adds to the figure meant to describe the server. Nothing needs that history, because each step only looks for one short text.

The loop exists because the transport learns about new output only by looking. Yet it is told about new output directly: every byte passes through its own `write`. The search belongs there, and `read_some` should simply be suspended until `write` finds the text. An `asio::steady_timer` gives both things I need, since cancelling it wakes the waiting coroutine and its expiry is the bound.

A smaller change would be to keep polling and compare the clock with a limit on each turn. That would cure the hang, but it would leave the repeated scans inside the measured span and keep the thread busy. Another option is to wake on every `write` and call `ready` again. That removes the spinning, but an opaque predicate over the whole output still forces a full scan per write. So I replace the predicate with plain text in `Step::awaited`. All the steps only ever use `after(text)`, so no expressiveness is lost.

With the text known, `write` can search incrementally. It appends the new bytes to `tail_`, searches, and on failure keeps only the last `awaited.size() - 1` characters, which is the longest part of the text that could still be completed by the next write. Each byte is searched about once, and the old output is dropped. The time is still taken before the search, so the search for the text that ends the span does not count towards it.

The separate `marks_` list then becomes redundant. In both benchmarks the marked text is exactly what `shutdown` waits for, so the step can carry an `awaited_at` target beside `sent_at`. This also removes a disagreement between the two mechanisms. Suppose the server writes output ending in `"vers` and then a piece starting with `ion":2`. At present the mark searches each write alone and finds nothing, while `ready` sees the joined output and lets `shutdown` go, so the benchmark reports "no publication after the change" although there was one.

Under the new code the awaited text `"version":2` has 11 characters, so `tail_` keeps the last 10 characters of the first piece, and `"vers` is among them. The second write completes the text, `arrived_` becomes true, and `published` receives the time of that second write. That is the right moment, because only then is the text fully out.

Next comes the scope of a match. I let a step see only output written after the previous message was sent, and `begin_wait` clears `tail_` at that point. The scripts already mean this: the answer with id 1 follows `initialize`, version 1 follows `didOpen`, and version 2 follows `didChange`. The line with "files indexed" should likewise come after `initialized`, since the first benchmark times the first scan from that notification. When a step is sent, `begin_wait` runs before `sent_at` is taken, so the bookkeeping stays outside the span.

The order of events needs care. The text may arrive before the server asks for more input. In that case `arrived_` is already true when `read_some` runs, and it must not start a timer that nobody would cancel. The opposite race is a handler that computes past the deadline and then writes the text: the timer has expired, but `read_some` decides by `arrived_` and not by the timer's error code, so the message is still sent. `serve` promises to run everything on the executor's one thread, so these members need no lock.

The timer must not outlive the `io_context`. The transport is constructed before the context and destroyed after it, so a timer stored as a member would be destroyed after its context. I keep the timer local to the waiting coroutine and store only a pointer for `write` to cancel, which is reset once the wait is over.

When the deadline passes, `read_some` returns 0, which the server takes as the end of its input. It then returns once the handlers in progress have finished, so a handler that never finishes could probably still hold a session. I choose 120 seconds for each step, since a first scan of the large workspace in an unoptimised build may be slow and a limit that is too tight would fail honest runs. `serve` now builds the transport itself and returns the reason when a message stays unsent. If `"version":2` never comes, the benchmark fails with the session ending before message 5 of 5 and the text it waits for. If the result is empty, every message was sent, so both time points are set and the old check on them is unnecessary.

The checks worth pinning down are a text split across two writes, a text that arrives before the next read, and one that never arrives, which must end in the error. The reported times and the peak memory may drop somewhat, so results from before and after this change should not be compared as if the server had become faster.

@@ -1,8 +1,9 @@
 /*
  * Times the language server from end to end by running whole sessions in memory. A benchmark
- * writes a session as a list of steps, each held back until the server's output contains a given
- * text, and `BenchTransport` feeds them to the server while recording when a step was sent and
- * when a watched text first appeared. `serve` runs one session to its end, after which the
+ * writes a session as a list of steps, each held back until the server has written a given text
+ * since the step before it, and `BenchTransport` feeds them to the server while recording when a
+ * step was sent and when its text appeared. A session whose text stays away past a deadline is cut
+ * short and fails the benchmark. `serve` runs one session to its end, after which the
  * benchmark reports the difference of the two times as the iteration's time. A session runs either
  * on the corpus folder or on a workspace about five times as large.
  */
@@ -19,7 +20,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <benchmark/benchmark.h>
@@ -27,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,52 +41,62 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One message of a scripted session, sent once the output so far satisfies `ready`.
+// One message of a scripted session, sent once the server has written `awaited` since the previous
+// message was sent.
 struct Step
 {
     json message;
-    std::function<bool(const std::string& output)> ready;
+    // Compared with raw JSON text, so a pattern such as `"id":1` has to match the server's
+    // spacing. Empty if the step waits for nothing.
+    std::string awaited;
     // Where to note the time of sending, or null if the step is not measured. The target must
     // outlive the session.
     std::optional<Clock::time_point>* sent_at = nullptr;
+    // The same for the time of the write that completed a non-empty `awaited`.
+    std::optional<Clock::time_point>* awaited_at = nullptr;
 };
 
-// An in-memory client: sends its steps in order and keeps what the server writes, noting when a watched text
-// first appears in the output.
+// An in-memory client: sends its steps in order, each once the server has written the text it waits for, and
+// ends the input early when that text does not come in time.
 class BenchTransport final : public tarnwick_lsp::protocol::Transport
 {
 public:
-    BenchTransport(
-        std::vector<Step> steps, std::vector<std::pair<std::string, std::optional<Clock::time_point>*>> marks
-    )
+    // How long one step waits for its text. Generous, as the first scan of the large workspace may
+    // be slow in an unoptimised build.
+    static constexpr std::chrono::seconds step_deadline{120};
+
+    explicit BenchTransport(std::vector<Step> steps)
         : steps_(std::move(steps))
-        , marks_(std::move(marks))
-    {
+    {
+        begin_wait();
     }
 
     // Hands out the current message in pieces, and picks the next one only when the previous is
     // used up.
     asio::awaitable<std::size_t> read_some(std::span<char> buffer) override
     {
-        while (pending_.empty())
+        if (pending_.empty())
         {
             // With all steps sent, a count of zero tells the server that its input has ended.
-            if (next_ == steps_.size())
+            if (next_ == steps_.size() || gave_up_)
             {
                 co_return 0;
             }
-            // Goes back through the executor before each check, so that the server's other
-            // handlers can run and write the output that the step waits for. Without this the loop
-            // would hold the context's only thread.
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            if (steps_[next_].ready(output_))
+            co_await wait_for_text();
+            // Not decided by the timer: the text may have come after the deadline had passed but
+            // before this coroutine ran again.
+            if (!arrived_)
             {
-                pending_ = tarnwick_lsp::protocol::framing::frame(steps_[next_].message.dump());
-                if (steps_[next_].sent_at != nullptr)
-                {
-                    *steps_[next_].sent_at = Clock::now();
-                }
-                ++next_;
+                gave_up_ = true;
+                co_return 0;
+            }
+            const Step& step = steps_[next_];
+            pending_ = tarnwick_lsp::protocol::framing::frame(step.message.dump());
+            ++next_;
+            begin_wait();
+            if (step.sent_at != nullptr)
+            {
+                *step.sent_at = Clock::now();
             }
         }
         // A message may be longer than the buffer: 100 bytes read into a buffer of 64 come out as
@@ -98,27 +109,78 @@
 
     void write(std::string bytes) override
     {
-        // Taken before the searches, so that looking through a long output does not add to the
+        // Taken before the search, so that looking through a long output does not add to the
         // measured time.
         auto now = Clock::now();
-        for (auto& [text, seen_at] : marks_)
-        {
-            // Only the first appearance counts. The text is sought in this write alone, so it must
-            // arrive whole in one write, whereas `ready` sees the output of the entire session.
-            if (!seen_at->has_value() && bytes.find(text) != std::string_view::npos)
-            {
-                *seen_at = now;
-            }
-        }
-        output_.append(bytes);
+        if (arrived_)
+        {
+            return;
+        }
+        const Step& step = steps_[next_];
+        tail_.append(bytes);
+        if (tail_.find(step.awaited) == std::string::npos)
+        {
+            // The text may be split between two writes, so the longest piece that can be its
+            // beginning stays; the rest of the output is not needed again.
+            auto kept = std::min(tail_.size(), step.awaited.size() - 1);
+            tail_.erase(0, tail_.size() - kept);
+            return;
+        }
+        arrived_ = true;
+        if (step.awaited_at != nullptr)
+        {
+            *step.awaited_at = now;
+        }
+        if (deadline_ != nullptr)
+        {
+            deadline_->cancel();
+        }
+    }
+
+    // Why the session ended early, or none when every message was sent.
+    std::optional<std::string> failure() const
+    {
+        if (next_ == steps_.size())
+        {
+            return std::nullopt;
+        }
+        return "the session ended before message " + std::to_string(next_ + 1) + " of " +
+               std::to_string(steps_.size()) + ", which waits for `" + steps_[next_].awaited + "`";
     }
 
 private:
+    // Starts the wait of the step at `next_`, for which earlier output does not count.
+    void begin_wait()
+    {
+        tail_.clear();
+        arrived_ = next_ == steps_.size() || steps_[next_].awaited.empty();
+    }
+
+    // Suspends until `write` has found the text or the deadline has passed; `arrived_` tells which.
+    asio::awaitable<void> wait_for_text()
+    {
+        if (arrived_)
+        {
+            co_return;
+        }
+        // Local, because the transport outlives the context that the timer belongs to.
+        asio::steady_timer deadline(co_await asio::this_coro::executor, step_deadline);
+        deadline_ = &deadline;
+        asio::error_code ignored;
+        co_await deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        deadline_ = nullptr;
+    }
+
     std::vector<Step> steps_;
-    std::vector<std::pair<std::string, std::optional<Clock::time_point>*>> marks_;
-    std::string output_;
+    // The end of the output since the last message, as far as it may begin the awaited text.
+    std::string tail_;
     std::string pending_;
     std::size_t next_ = 0;
+    // Whether the text of the step at `next_` has been written.
+    bool arrived_ = false;
+    bool gave_up_ = false;
+    // The timer of the wait in progress, or null.
+    asio::steady_timer* deadline_ = nullptr;
 };
 
 // Builds a request if there is an id, otherwise a notification, which by JSON-RPC has no id and
@@ -133,22 +195,18 @@
     return value;
 }
 
-// The condition for a step: true once the text occurs anywhere in the output so far. It compares
-// raw JSON text, so a pattern such as `"id":1` has to match the server's spacing.
-std::function<bool(const std::string&)> after(std::string text)
-{
-    return [text = std::move(text)](const std::string& output) { return output.find(text) != std::string::npos; };
-}
-
-// Runs one session and blocks until it is over, so callers can keep the transport and its time
-// points on their stack.
-void serve(BenchTransport& transport)
-{
+// Runs one session and blocks until it is over, so callers can keep its time points on their
+// stack. Returns why it ended early; with none, every time point the steps name is set.
+std::optional<std::string> serve(std::vector<Step> steps)
+{
+    // Before the context, which holds the server's coroutine that uses it.
+    BenchTransport transport(std::move(steps));
     asio::io_context context(1);
     // This only queues the server's coroutine; it starts in `run`, which returns when the context
     // has no work left.
     asio::co_spawn(context, tarnwick_lsp::protocol::serve(transport, tarnwick_lsp::service_factory()), asio::detached);
     context.run();
+    return transport.failure();
 }
 
 // Null for an empty corpus.
@@ -264,18 +322,19 @@
         std::optional<Clock::time_point> sent;
         std::optional<Clock::time_point> published;
         std::vector<Step> steps;
-        steps.push_back({message(1, "initialize", initialize_params(large)), after("")});
+        steps.push_back({message(1, "initialize", initialize_params(large)), ""});
         // The protocol has the client wait for the answer to `initialize`, which carries id 1. The
         // clock starts when this message is handed over.
-        steps.push_back({message(std::nullopt, "initialized", json::object()), after("\"id\":1"), &sent});
-        // Held back until the publication is out, so that the session cannot end before the
-        // measured event.
-        steps.push_back({message(2, "shutdown", nullptr), after("textDocument/publishDiagnostics")});
-        BenchTransport transport(std::move(steps), {{"textDocument/publishDiagnostics", &published}});
-        serve(transport);
-        if (!sent || !published)
-        {
-            state.SkipWithError("no publication");
+        steps.push_back({message(std::nullopt, "initialized", json::object()), "\"id\":1", &sent});
+        // Held back until the publication is out, which is the measured event.
+        steps.push_back(
+            {.message = message(2, "shutdown", nullptr),
+             .awaited = "textDocument/publishDiagnostics",
+             .awaited_at = &published}
+        );
+        if (auto failure = serve(std::move(steps)))
+        {
+            state.SkipWithError(failure->c_str());
             return;
         }
         // Only this span counts; starting the server, the handshake and the shutdown stay outside
@@ -302,13 +361,13 @@
         std::optional<Clock::time_point> changed;
         std::optional<Clock::time_point> published;
         std::vector<Step> steps;
-        steps.push_back({message(1, "initialize", initialize_params(large)), after("")});
-        steps.push_back({message(std::nullopt, "initialized", json::object()), after("\"id\":1")});
+        steps.push_back({message(1, "initialize", initialize_params(large)), ""});
+        steps.push_back({message(std::nullopt, "initialized", json::object()), "\"id\":1"});
         json opened = {
             {"textDocument", {{"uri", uri}, {"languageId", "squirrel"}, {"version", 1}, {"text", largest->text}}}};
         // Waits for the end of indexing, so that the change is measured against a full index and
         // not during the first scan.
-        steps.push_back({message(std::nullopt, "textDocument/didOpen", opened), after("files indexed")});
+        steps.push_back({message(std::nullopt, "textDocument/didOpen", opened), "files indexed"});
         // A change without a range replaces the whole text. The added newline makes it differ from
         // the opened one, and version 2 tells its diagnostics from those of the open.
         json change = {
@@ -316,13 +375,13 @@
             {"contentChanges", {{{"text", largest->text + "\n"}}}},
         };
         // After the open's own pass: its publication carries version 1.
-        steps.push_back({message(std::nullopt, "textDocument/didChange", change), after("\"version\":1"), &changed});
-        steps.push_back({message(2, "shutdown", nullptr), after("\"version\":2")});
-        BenchTransport transport(std::move(steps), {{"\"version\":2", &published}});
-        serve(transport);
-        if (!changed || !published)
-        {
-            state.SkipWithError("no publication after the change");
+        steps.push_back({message(std::nullopt, "textDocument/didChange", change), "\"version\":1", &changed});
+        steps.push_back(
+            {.message = message(2, "shutdown", nullptr), .awaited = "\"version\":2", .awaited_at = &published}
+        );
+        if (auto failure = serve(std::move(steps)))
+        {
+            state.SkipWithError(failure->c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*published - *changed).count());
